CreateDisabledSurface ignores the device scale of its source. For a picture with scale 2, the disabled picture comes back with the same number of pixels but scale 1, so it measures and draws twice as large as the enabled one. Its highlight is also offset by only one surface pixel, which is half a logical pixel, so the embossed look is too thin. The disabled picture should have the same logical size as its source, with the highlight one logical pixel right and down. Unscaled surfaces and bitmap glyphs must look exactly as they do now.

CreateDisabledSurface reads its size with cairo_image_surface_get_width and cairo_image_surface_get_height, and these count the surface's own pixels. It then creates an ARGB32 surface with that width and height and never sets a device scale on it. A new Cairo image surface has device scale 1, so whatever scale the source carries is lost. For an unscaled source this makes no difference. For a source with scale 2, the result has the right number of pixels but claims twice the logical width and height. The platform does take scaled surfaces into account: LogicalBounds and PixelAccess both read the device scale, because a scaled desktop's surface holds several pixels per logical one.

The second half of the problem is in Emboss. It decides whether a pixel gets the highlight by looking at the ink mark at x - 1 and y - 1, so the offset is always one pixel of the mask. The classic look needs one logical pixel, and the two are equal only at scale 1. Restoring the scale on the output alone would therefore give a picture of the right size whose highlight is half as thick as it should be at scale 2.

Take an 8 by 8 surface with scale 2, which is 4 by 4 logical pixels, and let its only ink be the surface pixels from (2, 2) to (3, 3), that is, logical pixel (1, 1). Today those four pixels become shadow, and the highlight lands on (4, 3), (3, 4) and (4, 4), because the shifted pixel (3, 3) is covered by shadow. That is an L-shaped sliver around the corner, on a surface that reports 8 by 8 logical pixels. With an offset of two surface pixels, the highlight covers (4, 4), (5, 4), (4, 5) and (5, 5), which is exactly logical pixel (2, 2). With the scale carried over, the surface also reports 4 by 4 logical pixels again.

So Emboss has to be told the offset. I give it a small EmbossStep value with an x and a y part, both 1 by default. The bounds test becomes x >= step.x && y >= step.y, and the lookup goes to row y - step.y and column x - step.x. With a step of 1 in each direction, x >= 1 is the same test as x > 0 for integers, and the index is the one used today, so the unscaled result is identical pixel for pixel. The two directions stay separate because Cairo keeps a separate scale for each axis.

One alternative is to highlight every pixel that has ink anywhere along the diagonal between one pixel and the full step. That would close the gap that a line one surface pixel wide leaves between its shadow and its highlight at scale 2. However, it would also colour (3, 2) logical-neighbour corners in a different way from the classic look: in the example above, (4, 3) and (3, 4) would be highlighted as well. I prefer the plain shift, because it makes a picture enlarged by a whole factor give exactly the enlarged disabled look.

Another alternative is to build the disabled picture at logical resolution and let Cairo enlarge it. That would throw away the detail that a scaled source exists to provide, and it would need a rule for picking one ink mark out of several surface pixels. Working on the surface's own pixels keeps the present mask and needs only a different offset.

A scale does not have to be a whole number, but the offset must be, since it indexes pixels. I round to the nearest integer, so 1.25 gives 1, 1.5 gives 2 and 2 gives 2. Scales below one half would round to 0, and with offset 0 every highlight would lie under its own shadow and vanish, so the step is never less than 1. The scale set on the output is the exact one from the source, not the rounded step, because the logical size has to match even when the offset is approximate.

The scale should be set right after the surface is created, before any pixel is written. It does not disturb the direct writes, because PixelAccess::Row addresses rows by stride and does not apply the scale. The call to cairo_surface_mark_dirty after the writes stays as it is.

CreateDisabledGlyph passes the default step. It works on the scan lines of a TBitmap, whose width and height are plain pixel counts with no scale in its interface, so one pixel remains the right offset. The speed button gets its disabled look this way and sees no difference. The image list calls CreateDisabledSurface with one of its images; unscaled images give it the same pixels as before, and a scaled one now yields a disabled picture with the scale of the enabled one.

A test should build the 8 by 8 example, set its device scale to 2, and check both the scale of the result and the four highlight pixels, with (4, 3) and (3, 4) left fully transparent. Comparing it with the disabled look of the equivalent 4 by 4 unscaled picture, pixel block by pixel block, would pin the enlargement property. A source with different scales on the two axes would catch swapped step components, and the existing tests for bitmap glyphs should pass unchanged.

@@ -1,6 +1,8 @@
 // Glyph helpers: transparent colour and the embossed disabled look.
 #include "ui/graphics/glyphs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/graphics/canvas.h"
@@ -9,10 +11,25 @@
 namespace ui {
 namespace {
 
-// Ink marks (width x height, row by row) embossed into out: highlight at +1,+1 first,
-// shadow on top, background where neither lands.
-void Emboss(const std::vector<bool>& ink, int width, int height, uint32_t background,
-            const std::function<uint32_t*(int)>& row) {
+// How far the highlight lies to the right of and below its ink pixel, counted in the pixels
+// that the emboss writes.
+struct EmbossStep {
+  int x = 1;
+  int y = 1;
+};
+
+// The step of one logical pixel on a surface with the given device scale. A fractional scale is
+// rounded, since the step indexes pixels; it is never less than 1, because a highlight without
+// an offset would lie wholly under its own shadow.
+EmbossStep LogicalPixelStep(double scaleX, double scaleY) {
+  auto whole = [](double scale) { return std::max(static_cast<int>(std::lround(scale)), 1); };
+  return {whole(scaleX), whole(scaleY)};
+}
+
+// Ink marks (width x height, row by row) embossed into out: highlight one step right and
+// down first, shadow on top, background where neither lands.
+void Emboss(const std::vector<bool>& ink, int width, int height, EmbossStep step,
+            uint32_t background, const std::function<uint32_t*(int)>& row) {
   // Both colours are converted once, outside the pixel loops.
   uint32_t highlight = ColorToPixel(clBtnHighlight), shadow = ColorToPixel(clBtnShadow);
   for (int y = 0; y < height; ++y) {
@@ -20,9 +37,10 @@
     for (int x = 0; x < width; ++x) {
       // ink is row-major: the pixel at (x, y) sits at index y * width + x.
       bool self = ink[static_cast<size_t>(y) * width + x];
-      // Reading the pixel up and to the left puts the highlight one step right and down of each
-      // ink pixel; row 0 and column 0 never get a highlight.
-      bool upLeft = x > 0 && y > 0 && ink[static_cast<size_t>(y - 1) * width + x - 1];
+      // Reading the pixel one step up and to the left puts the highlight one step right and down
+      // of each ink pixel; the first step.y rows and step.x columns never get a highlight.
+      bool upLeft = x >= step.x && y >= step.y &&
+                    ink[static_cast<size_t>(y - step.y) * width + x - step.x];
       // Where a pixel has ink of its own and also an ink neighbour up-left, the shadow wins.
       out[x] = self ? shadow : upLeft ? highlight : background;
     }
@@ -60,7 +78,8 @@
   // transparent and vanish; clFuchsia is used instead.
   if (background == ColorToRGB(clBtnHighlight) || background == ColorToRGB(clBtnShadow)) background = clFuchsia;
   uint32_t bg = ColorToPixel(background);
-  Emboss(ink, w, h, bg, [&](int y) { return result.ScanLine(y); });
+  // A bitmap has no device scale: its pixels are the logical ones, so the step stays 1.
+  Emboss(ink, w, h, EmbossStep{}, bg, [&](int y) { return result.ScanLine(y); });
   result.SetTransparentColor(background);
   result.SetTransparent(true);
   // This is called after the pixels were written directly through ScanLine.
@@ -70,6 +89,14 @@
 cairo_surface_t* CreateDisabledSurface(cairo_surface_t* source) {
   int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // w and h count the surface's own pixels. Taking over the device scale as well gives out the
+  // logical size of the source; without it a picture at scale 2 would be drawn twice as large.
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(source, &scaleX, &scaleY);
+  cairo_surface_set_device_scale(out, scaleX, scaleY);
+  // The highlight is offset by one logical pixel, so a picture enlarged by a whole factor gets
+  // the same disabled look, enlarged.
+  EmbossStep step = LogicalPixelStep(scaleX, scaleY);
   PixelAccess in(source);
   std::vector<bool> ink(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
@@ -86,7 +113,7 @@
     PixelAccess px(out);
     // Background 0 is fully transparent in ARGB32. The caller owns the returned surface and must
     // destroy it.
-    Emboss(ink, w, h, 0u, [&](int y) { return px.Row(y); });
+    Emboss(ink, w, h, step, 0u, [&](int y) { return px.Row(y); });
   }
   cairo_surface_mark_dirty(out);
   return out;
